A long upload over TLS is received in steps of at most 32 KiB, however fast the client sends. Each step is a separate receive operation and another pass through the core loop, so a large request body costs many more of them than it needs. We want a connection whose client keeps filling the receive buffer to take more per receive, up to a fixed limit. The extra memory should go back before the connection waits for its next request, or when the upload slows to a trickle. Connections with ordinary small requests should cost what they cost today.

Today `Link` owns one receive buffer of `kCapacity`, which is 32 * 1024 bytes, for the whole life of the connection. When OpenSSL runs out of input, `waitFor` starts one `async_receive` into that buffer, and the result can never be larger than `kCapacity`. This suits a request of a few hundred bytes, but it is a fixed ceiling for an upload of many megabytes.

Take 1 MiB of ciphertext from a client that is faster than the server, so that the kernel always has at least a full buffer waiting. Under the present lines that is 1048576 / 32768, or 32 receives, each with a suspension and a resumption of the coroutine. Nothing in `waitFor` reacts to the buffer coming back full time after time, although a full buffer is the clearest sign that more bytes are probably ready.

The simplest answer is a larger constant, but then an idle connection holds the larger buffer too, and the header shows that this class cares about the cost of waiting for the next request. I want the size to follow the traffic instead: 32 KiB as the resting size, and more only while a client proves that it can use it.

The growth rule looks at the last receive alone. If it filled the buffer completely, the next one gets twice the room, up to 128 KiB. For the same 1 MiB the receives are then 32 KiB, 64 KiB and after that 128 KiB. The first two take 96 KiB, and the remaining 928 KiB need eight more, so the total is 10 instead of 32. A 500-byte request never fills 32768 bytes, so its connection never leaves the resting size and allocates nothing new.

I stop at 128 KiB on purpose. Bytes that are already in the buffer are decrypted without going back to the loop, so a larger buffer also means a longer stretch in which this connection can run without a pause. At 128 KiB that is about eight full records. Four times the present size removes most of the receives, and going further would save less each time while holding the loop for longer.

Giving the memory back needs more care than growing. The usual sequence is upload, response, then a wait for the next request. That wait is itself a pending receive, so the buffer has to be small before the receive starts. The last part of an upload says little about what follows, but a completed `SSL_write_ex` in `write` does: once the connection has sent plaintext, the exchange has probably turned round. So `write` sets `answered`, and the next receive goes back to 32 KiB.

That flag also behaves well for other patterns. An interim reply sent before the body only marks the connection before growth begins, because `prepare` clears the flag when it picks the size, and the body can then grow the buffer normally. A connection that alternates reads and writes stays at 32 KiB, which is what it has today, and does not allocate and free on every turn.

The second reason to shrink is a client that starts fast and then dribbles. Without a rule for it, a connection could keep 128 KiB for a very long upload that delivers a few kilobytes at a time. I count receives in a row that bring fewer than 32768 bytes, and after eight of them the next receive uses the resting size. One short receive must not trigger this, because a fast upload also has short receives when the network hiccups, and growing back costs two allocations. The count is capped at the limit, so it cannot overflow on a long-lived connection.

The moment of the swap matters as much as the rule. The comment in `waitFor` states that OpenSSL asks for more only when it has taken every received byte. At that point `begin` equals `end`, nothing has to be copied, and the old buffer can simply be dropped. Shrinking at the end of `write` would free memory slightly earlier, but some bytes may still be unread there, or a receive may already be pending into that buffer. Replacing it would then lose input or leave the receive pointing at freed memory. Only the start of a receive is safe, so the swap lives in `prepare`.

This does rely on one receive being in progress at a time for a connection. That is not a new demand: the present code always receives at the start of the same buffer and sets `begin` and `end` afterwards, so two receives at once would already overwrite each other.

The larger buffer is an optimisation, so failing to get it must not end a connection that works. `readSome` and `write` report trouble as error codes, and a `std::bad_alloc` escaping from `waitFor` would be a new kind of failure for their callers. I therefore allocate with `std::nothrow` and keep the present buffer when the allocation fails. The first buffer in `Link` is still allocated with plain `new`, so construction behaves as it does now.

I put the index handling inside `Link` as well. The buffer pointer, its size and the two offsets now have to change together, and spreading that over `bioRead` and `waitFor` would make it easy to update one and forget another. `take` does the copy that `bioRead` does today, `prepare` chooses the room and resets the offsets, and `commit` records what arrived. `bioRead` keeps its own test for available bytes, so the end-of-stream and retry handling that follows it is unaffected. A receive that ends with an error or end of file commits zero bytes, as it does now through `link_->end = n`, and the check for `asio::error::eof` still comes after it.

Callers see the same plaintext in the same order and the same error codes. `RequestReader` calls `readSome` with its own buffer size, and that size still bounds what one call returns. What changes is how often the connection suspends during a large upload, and that it may hold up to 128 KiB of received ciphertext instead of 32 KiB while the upload runs.

Tests should drive this through a real client connection. An upload of several megabytes must arrive byte for byte, which covers both growth steps. A second upload after a response on the same connection covers the return to 32 KiB and the growth after it. A burst followed by more than eight small pieces, then another burst, covers the trickle rule. It is also worth closing the client in the middle of a large upload and checking that the bytes before the close are still delivered. The buffer size itself is private to the class, so a count of receives would have to come from outside, for example from a system call trace.

@@ -12,19 +12,71 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "core/Errors.h"
 
 namespace kv::sdk {
 
-// Received bytes wait here until OpenSSL asks for them; the buffer holds a full record and more.
+// Received bytes wait here until OpenSSL asks for them. The smallest buffer holds a full record and
+// more. A peer that keeps filling the buffer gets a larger one, so that a long upload takes fewer
+// receives; the memory goes back once the connection has answered or the peer has slowed down.
 struct TlsSocket::Link {
-  static constexpr std::size_t kCapacity = 32 * 1024;
+  static constexpr std::size_t kMinCapacity = 32 * 1024;
+  // Also bounds how much one connection can decrypt without going back to the loop.
+  static constexpr std::size_t kMaxCapacity = 128 * 1024;
+  // So many sparse receives in a row mean a slow peer, not a short gap in a fast upload.
+  static constexpr int kSparseLimit = 8;
+
   int fd = -1;
-  std::unique_ptr<char[]> in{new char[kCapacity]};
+  std::size_t capacity = kMinCapacity;
+  std::unique_ptr<char[]> in{new char[kMinCapacity]};
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool closed = false;  // the peer has closed its side
+  bool filled = false;    // the last receive left no room in the buffer
+  int sparse = 0;         // receives in a row that brought less than the smallest buffer holds
+  bool answered = false;  // plaintext has been written since the last receive began
+  bool closed = false;    // the peer has closed its side
+
+  // Copies up to `length` of the received bytes to `data` and returns how many.
+  std::size_t take(char* data, std::size_t length) {
+    const auto n = std::min(length, end - begin);
+    std::memcpy(data, in.get() + begin, n);
+    begin += n;
+    return n;
+  }
+
+  // The room for the next receive. Only for when every received byte has been taken: the buffer may
+  // be replaced here, and its content is not kept.
+  asio::mutable_buffer prepare() {
+    resize(nextCapacity());
+    answered = false;
+    begin = 0;
+    end = 0;
+    return asio::buffer(in.get(), capacity);
+  }
+
+  // Records that a receive has put `n` bytes into the room from prepare().
+  void commit(std::size_t n) {
+    begin = 0;
+    end = n;
+    filled = n == capacity;
+    sparse = n < kMinCapacity ? std::min(sparse + 1, kSparseLimit) : 0;
+  }
+
+  std::size_t nextCapacity() const {
+    if (answered || sparse >= kSparseLimit) return kMinCapacity;
+    return filled ? std::min(capacity * 2, kMaxCapacity) : capacity;
+  }
+
+  // Without memory for another buffer the present one goes on serving.
+  void resize(std::size_t wanted) {
+    if (wanted == capacity) return;
+    std::unique_ptr<char[]> fresh{new (std::nothrow) char[wanted]};
+    if (!fresh) return;
+    in = std::move(fresh);
+    capacity = wanted;
+  }
 };
 
 namespace {
@@ -55,10 +107,7 @@
   BIO_clear_retry_flags(bio);
   auto& link = linkOf(bio);
   if (link.begin < link.end) {
-    const auto n = std::min(length, link.end - link.begin);
-    std::memcpy(data, link.in.get() + link.begin, n);
-    link.begin += n;
-    *read = n;
+    *read = link.take(data, length);
     return 1;
   }
   if (link.closed) {
@@ -145,11 +194,10 @@
     auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_write, asio::as_tuple(asio::use_awaitable));
     co_return ec;
   }
-  // OpenSSL has taken every received byte (it asks only then).
-  auto [ec, n] = co_await socket_.async_receive(asio::buffer(link_->in.get(), Link::kCapacity),
-                                                asio::as_tuple(asio::use_awaitable));
-  link_->begin = 0;
-  link_->end = n;
+  // OpenSSL has taken every received byte (it asks only then), so the buffer may change its size.
+  const auto room = link_->prepare();
+  auto [ec, n] = co_await socket_.async_receive(room, asio::as_tuple(asio::use_awaitable));
+  link_->commit(n);
   if (ec == asio::error::eof) {
     link_->closed = true;
     co_return error_code{};
@@ -193,6 +241,8 @@
     const auto next = classify(SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n), ec);
     if (next == Next::done) {
       bytes += n;
+      // Most likely the next receive waits for a new request: it needs no upload-sized buffer.
+      link_->answered = true;
       continue;
     }
     if (next == Next::failed) co_return ec;
